When the system cannot take an outgoing datagram for the moment, for example because the network is unreachable or its buffers are full, the client to the session manager loses that message for good. A lost answer can leave the manager waiting, and a lost dirty or window state is not said again until the state changes. Such messages should go out in their original order with the next message, at the next `receive`, or in a last try when the client is destroyed. An unsent state that has since changed should not be sent. A message that can never be sent is still dropped.

The weak spot is `sendFrom`. It calls `lo_send_message_from`, ignores the result and frees the message, and its own comment says that this happens whether or not the sending worked. If the system refuses the datagram, the message is gone and nothing in the client knows about it.

For `dirty` and `guiShown` the loss is worse than one missing datagram. Both set their field before sending, and both return early when the field already equals the new value. Suppose `dirty(true)` runs while the network is unreachable. Under the present lines `dirty_` becomes 1, the send fails and the message is freed. A second `dirty(true)` compares 1 with 1 and returns, so the manager does not hear of the unsaved state until it has gone to clean and back.

Answers suffer in another way. `SessionManager` calls `reply` or `error` once for an open or save request, and neither function returns anything, so the caller has no reason to try again. The manager then probably waits for an answer until it gives up on the client.

One fix would be to set `dirty_` and `shown_` only after a successful send. That helps the two states only, and only if somebody calls `dirty` or `guiShown` again with the same value. It does nothing for the announcement or the answers. Returning a bool from every sending function would need a change of the header and would push the same retry onto each caller. Keeping the unsent messages inside the client covers every kind of message with one mechanism.

`Lo` is the right home for them. It already owns the liblo server and the manager's address, which are what a send needs, and it is defined in this file, so the class declaration stays as it is. I give it a `std::deque` named `unsent`, oldest first, together with `send`, `flush`, `trySend` and `sendState`. `sendFrom` then has no callers left and goes away.

Order matters more than it may seem. If the announcement is refused and the window state that follows it gets through, the manager receives news from a client that it probably does not know yet. So `send` first calls `flush`, and if anything is still waiting, the new message joins the end of the queue without being tried. A message therefore cannot overtake an older one that is still kept.

Not every failure deserves another try. A message too long for a datagram fails in the same way each time, and at the head of an ordered queue it would block everything behind it. `trySend` therefore asks `lo_address_errno` for the cause and keeps the message only for errors that can pass: `EAGAIN`, `EINTR`, `ENOBUFS`, `ENOMEM`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. After any other error it frees the message, which is what happens today. I choose a list of passing errors over a list of permanent ones, because an unknown error should not be able to block the queue.

The states need one more rule. If `is_dirty` is waiting and the project is saved, sending `is_dirty` and then `is_clean` tells the manager something that is no longer true. `sendState` takes the opposite path as well and removes a kept message with that path before it sends. Since `dirty` and `guiShown` only get that far on a change, at most one message of each pair can be waiting, so a single `std::find_if` is enough. The manager may then hear `is_clean` twice in a row, which should be harmless.

With the new lines the earlier example runs differently. `dirty(true)` sets `dirty_` to 1, the send fails with `ENETUNREACH`, and `/nsm/client/is_dirty` stays in `unsent`. A second `dirty(true)` still returns early, but that no longer matters, because the next `receive` or the next message sends the kept one. If `dirty(false)` comes first, the kept message is removed, and `/nsm/client/is_clean` is sent or kept instead.

The retry needs an occasion, and I do not want a timer in a class that has no event loop of its own. There are two natural ones. One is the next outgoing message, which `send` covers. The other is `receive`, which the program calls from a socket notifier when a message arrives, and an arriving datagram is a good sign that the network works again. I put the `flush` before the reading loop, so that kept messages do not have to wait for a handler that may take long.

The destructor of `Lo` gets a last `flush` as well, since an answer to a save may be the last thing said before the program quits. Whatever still fails is then freed, before the address and the server are. When the constructor throws halfway, `unsent` is empty, so `flush` does nothing and never touches a null `manager` or `server`.

I leave the queue without a limit. The two states hold at most one entry each, and the answers grow only with the number of requests that the manager sends. A limit would force a choice of what to drop, and dropping the oldest entry could lose the announcement, which is the worst one to lose.

Ownership has to stay exact, because a `lo_message` is freed by hand. `trySend` frees the message when it returns true and leaves it to the caller when it returns false. `flush` removes the front entry only after true, `send` stores the message only after false, and `sendState` frees the entry that it erases. When the first try succeeds and nothing is waiting, the same paths and arguments go out at the same moment as before.

A test can pin down the permanent case without any tricks. It sends a `reply` with a text of 100000 characters, which exceeds what one UDP datagram can carry, then a `reply` with a short text, and checks that the short one arrives. That already works today, and it guards against a message that blocks the queue. The passing errors are harder to provoke, because they need a network that goes away and returns, for instance in a network namespace. There the test should check that the order is kept and that an outdated state is not sent.

@@ -3,14 +3,20 @@
  * constructor resolves the manager's URL into numeric addresses and a port, opens a server port
  * and registers a callback for each request path. `receive` then runs those callbacks on the
  * caller's thread, and each one checks the sender with `fromManager` before it calls the matching
- * entry of `handlers_`. Outgoing messages leave through `sendFrom` on the same port, so the
- * manager's answers come back to where `receive` reads.
+ * entry of `handlers_`. Outgoing messages leave through `Lo::send` on the same port, so the
+ * manager's answers come back to where `receive` reads. A message that the system cannot take for
+ * the moment waits in `Lo::unsent`. It goes out, in order, with the next message or at the next
+ * `receive`.
  */
 #include "session/NsmClient.h"
 
 #include <lo/lo.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 
 namespace tb {
 
@@ -19,7 +25,31 @@
     // then, so unwinding still runs this destructor and frees just what was made.
     lo_server server = nullptr;
     lo_address manager = nullptr;
+
+    // A message that could not be sent yet, owned by the queue it stands in.
+    struct Unsent {
+        std::string path;
+        lo_message message;
+    };
+    // Oldest first. No message is sent while an older one waits here.
+    std::deque<Unsent> unsent;
+
+    // Takes over `message` and sends it after those that wait, or keeps it when that fails for now.
+    void send(const char* path, lo_message message);
+    // Sends a state that has no arguments. A waiting message of the `opposite` state is dropped,
+    // because it is no longer true.
+    void sendState(const char* path, const char* opposite);
+    // Tries the waiting messages in order. True when none is left.
+    bool flush();
+    // True when `message` is done with and freed, be it sent or impossible to send. False when a
+    // later try may work; the message then still belongs to the caller.
+    bool trySend(const char* path, lo_message message);
+
     ~Lo() {
+        // A last try, since the answer to a save may be the last thing said before the program
+        // quits. Nothing waits yet when the constructor throws, so null members are not used.
+        flush();
+        for (const Unsent& u : unsent) lo_message_free(u.message);
         if (manager) lo_address_free(manager);
         if (server) lo_server_free(server);
     }
@@ -123,18 +153,62 @@
 int NsmClient::socket() const { return lo_server_get_socket_fd(lo_->server); }
 
 void NsmClient::receive() {
+    // Before the handlers run, because one of them may take long.
+    lo_->flush();
     while (lo_server_recv_noblock(lo_->server, 0) > 0) {}
 }
 
 namespace {
 
-// Takes over `message` and frees it, whether or not the sending worked.
-void sendFrom(lo_address to, lo_server from, const char* path, lo_message message) {
-    lo_send_message_from(to, from, path, message);
+// Whether sending may work later after failing with `error`. Any other error counts as lasting,
+// so that a message that is too long, for one, cannot hold up those behind it.
+bool mayPass(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+bool NsmClient::Lo::trySend(const char* path, lo_message message) {
+    const bool failed = lo_send_message_from(manager, server, path, message) < 0;
+    if (failed && mayPass(lo_address_errno(manager))) return false;
     lo_message_free(message);
-}
-
-}  // namespace
+    return true;
+}
+
+bool NsmClient::Lo::flush() {
+    while (!unsent.empty()) {
+        const Unsent& oldest = unsent.front();
+        if (!trySend(oldest.path.c_str(), oldest.message)) return false;
+        unsent.pop_front();
+    }
+    return true;
+}
+
+void NsmClient::Lo::send(const char* path, lo_message message) {
+    if (!flush() || !trySend(path, message)) unsent.push_back({path, message});
+}
+
+void NsmClient::Lo::sendState(const char* path, const char* opposite) {
+    // At most one can wait, because a state is sent only when it changes.
+    const auto outdated =
+        std::find_if(unsent.begin(), unsent.end(), [opposite](const Unsent& u) { return u.path == opposite; });
+    if (outdated != unsent.end()) {
+        lo_message_free(outdated->message);
+        unsent.erase(outdated);
+    }
+    send(path, lo_message_new());
+}
 
 void NsmClient::announce(const std::string& name, const std::string& capabilities, const std::string& executable,
                          int pid) {
@@ -146,14 +220,14 @@
     lo_message_add_int32(m, 1);
     lo_message_add_int32(m, 1);
     lo_message_add_int32(m, pid);
-    sendFrom(lo_->manager, lo_->server, "/nsm/server/announce", m);
+    lo_->send("/nsm/server/announce", m);
 }
 
 void NsmClient::reply(const std::string& request, const std::string& message) {
     lo_message m = lo_message_new();
     lo_message_add_string(m, request.c_str());
     lo_message_add_string(m, message.c_str());
-    sendFrom(lo_->manager, lo_->server, "/reply", m);
+    lo_->send("/reply", m);
 }
 
 void NsmClient::error(const std::string& request, int code, const std::string& message) {
@@ -161,7 +235,7 @@
     lo_message_add_string(m, request.c_str());
     lo_message_add_int32(m, code);
     lo_message_add_string(m, message.c_str());
-    sendFrom(lo_->manager, lo_->server, "/error", m);
+    lo_->send("/error", m);
 }
 
 void NsmClient::dirty(bool dirty) {
@@ -169,14 +243,15 @@
     // says clean.
     if (dirty_ == int(dirty)) return;
     dirty_ = int(dirty);
-    sendFrom(lo_->manager, lo_->server, dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean", lo_message_new());
+    if (dirty) lo_->sendState("/nsm/client/is_dirty", "/nsm/client/is_clean");
+    else lo_->sendState("/nsm/client/is_clean", "/nsm/client/is_dirty");
 }
 
 void NsmClient::guiShown(bool shown) {
     if (shown_ == int(shown)) return;
     shown_ = int(shown);
-    sendFrom(lo_->manager, lo_->server, shown ? "/nsm/client/gui_is_shown" : "/nsm/client/gui_is_hidden",
-             lo_message_new());
+    if (shown) lo_->sendState("/nsm/client/gui_is_shown", "/nsm/client/gui_is_hidden");
+    else lo_->sendState("/nsm/client/gui_is_hidden", "/nsm/client/gui_is_shown");
 }
 
 }  // namespace tb
